The body item tests mostly stop at the fault text. When settle_body_items accepts a program, the tree it leaves is read in one test, for one nested function and its call. Nothing pins what happens when two bodies declare a function of the same name, when another function still calls the top-level one, or when a struct declared in a body has to move out to its module. A wrong result there would pass as no fault. We want `settled` to optionally hand back the settled items, and tests that check those three outcomes.

`settled` parses a source, runs `modules::settle_body_items` on the resulting nodes and returns the fault as text, or the empty string. The nodes are a local variable, so they are gone once the function returns. For a refused program the text is all there is to check. For an accepted program, though, the work of the pass lies in the nodes, and an empty string says only that it did not object.

`MessagesNameBodyFunctionsAsWritten` does look at the tree, but it has to repeat the parse, the check on the parse and the call to the pass to get at it. It covers one nested `f` inside `main`. The header of the pass promises more: a body's function whose name is taken elsewhere gets a name of its own, the uses that see it follow, and types written in bodies go to their module's items. Those promises matter because later stages work with one namespace, so a call that followed the wrong function would probably surface far from here.

I give `settled` an optional pointer parameter, `after`, which defaults to null. The table loop keeps calling it with one argument and compares the same strings. When a pointer is passed, the items are moved into it after the pass has run. The move is safe before the return value is built, because a `ModuleFault` owns its two strings and does not refer to the nodes. The alternative is a second helper returning both the text and the items, but that would either duplicate the parse step or force the table loop to unpack a pair it has no use for.

The existing naming test can then use the same route. Its source stays `fn f() {} fn main() { fn f() {} f() }`, and asserting that `settled` returns the empty string covers both of its earlier assertions. A parse failure returns "does not parse", and a fault always contains at least the space between code and message, so neither can be mistaken for success. The checks that follow it can stay as they are.

The new tests should not rely on top-level positions. Moving a struct out of a body adds an item to a list, and the header does not say whether it lands before or after the functions. I therefore want a small lookup, `named`, which finds an item of a given kind by name directly in one list and returns null otherwise. Because it does not descend into bodies or modules, it can also show that something is absent from a particular level. It works for functions, modules and structs alike, since each of those nodes has a `name` member.

For calls, I take `fn f() {} fn a() { fn f() {} f() } fn b() { fn f() {} f() } fn c() { f() }`. With the present helper this gives only the empty string, and it would give the same if both nested functions received one shared name. With the items in hand, the test requires the names given in `a` and `b` to differ, and each trailing call to carry the name from its own body. The call in `c` must still be `f`, and a top-level `f` must still exist. I do not spell out the given names, because their form is the pass's own business. `written_names` should turn a text that quotes both of them into "`f` and `f`".

For types, I take `fn a() { struct P { x: i64 } } mod m { fn b() { struct Q { y: i64 } } }`. The text is again empty, which says nothing about where the structs ended up. The new test expects `P` among the top-level items and no longer in the body of `a`. It expects `Q` among the items of `m` and not at the top level. That last check separates moving a type to its module from moving everything to the root.

The table also gains two accepted programs. In one, `a` and `b` each declare a function `f`, with no `f` at the top level. In the other, they declare the differently named structs `P` and `Q`. Both expect the empty string, so the rules against duplicates are also checked for not refusing too much.

A missing item should fail cleanly rather than crash the test, so the pointers returned by the lookup are asserted before they are dereferenced. The comment at the top speaks of the second test reading the items, which becomes too narrow, so it has to describe the later tests together. These expectations come from the pass's documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Feeds small kivo programs through the parser and then through settle_body_items, and compares
  * the fault, if there is one, with the exact expected text. The pass edits the parsed nodes in
- * place, so the second test reads the same items afterwards to see the name a nested function was
- * given and the call that must follow it. written_names then has to turn that given name back into
- * the source spelling inside a message.
+ * place, so the later tests read the settled items to see the names nested functions were given,
+ * the calls that must follow them and the module a body's types moved to. written_names then has to
+ * turn a given name back into the source spelling inside a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,26 @@
 
 namespace modules = frontend::modules;
 
-std::string settled(std::string_view source) {
+// The item of kind T called `name` directly in `nodes`, or null. Moved items may shift positions.
+template <class T>
+const T* named(const frontend::ast::Nodes& nodes, std::string_view name) {
+  for (const frontend::ast::AstNode& node : nodes) {
+    const T* item = node.get_if<T>();
+    if (item && item->name == name) return item;
+  }
+  return nullptr;
+}
+
+// The fault as text, empty when there is none. `after`, when given, receives the items as the pass
+// leaves them.
+std::string settled(std::string_view source, frontend::ast::Nodes* after = nullptr) {
   auto parsed = frontend::parser::top_level::parse_kivo(source);
   // A source that fails to parse gets its own answer, so it can't be taken for the empty string
   // that stands for no fault.
   if (!parsed.ok()) return "does not parse";
   frontend::ast::Nodes items = std::move(parsed).value();
   auto fault = modules::settle_body_items(items);
+  if (after) *after = std::move(items);
   return fault ? fault->code + " " + fault->message : "";
 }
 
@@ -53,15 +66,16 @@
       // defined twice.
       {"fn f() {} fn main() { fn f() {} { fn f() {} } }", ""},
       {"struct P { x: i64 } fn P() {}", ""},
+      // Two bodies may each have a function `f`, and types of their own.
+      {"fn a() { fn f() {} } fn b() { fn f() {} }", ""},
+      {"fn a() { struct P { x: i64 } } fn b() { struct Q { y: i64 } }", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(settled(c.source), c.expected) << c.source;
 }
 
 TEST(BodyItems, MessagesNameBodyFunctionsAsWritten) {
-  auto parsed = frontend::parser::top_level::parse_kivo("fn f() {} fn main() { fn f() {} f() }");
-  ASSERT_TRUE(parsed.ok());
-  frontend::ast::Nodes items = std::move(parsed).value();
-  ASSERT_FALSE(modules::settle_body_items(items));
+  frontend::ast::Nodes items;
+  ASSERT_EQ(settled("fn f() {} fn main() { fn f() {} f() }", &items), "");
   // Index 1 is main. Its nested f is body[0], and the trailing f() without a semicolon is held in
   // ret_expr, not in body.
   const auto& body = items[1].as<frontend::ast::FuncDef>();
@@ -74,5 +88,35 @@
             "function f takes 0 arguments; `f_inst_i64`");
 }
 
+TEST(BodyItems, CallsFollowTheFunctionTheySee) {
+  frontend::ast::Nodes items;
+  ASSERT_EQ(settled("fn f() {} fn a() { fn f() {} f() } fn b() { fn f() {} f() } fn c() { f() }", &items), "");
+  const auto* a = named<frontend::ast::FuncDef>(items, "a");
+  const auto* b = named<frontend::ast::FuncDef>(items, "b");
+  const auto* c = named<frontend::ast::FuncDef>(items, "c");
+  ASSERT_TRUE(a && b && c);
+  const std::string in_a = a->body[0].as<frontend::ast::FuncDef>().name;
+  const std::string in_b = b->body[0].as<frontend::ast::FuncDef>().name;
+  EXPECT_NE(in_a, in_b);
+  EXPECT_EQ(a->ret_expr->get().as<frontend::ast::Call>().method, in_a);
+  EXPECT_EQ(b->ret_expr->get().as<frontend::ast::Call>().method, in_b);
+  // c has no f of its own, so its call still means the top-level one, which keeps its name.
+  EXPECT_NE(named<frontend::ast::FuncDef>(items, "f"), nullptr);
+  EXPECT_EQ(c->ret_expr->get().as<frontend::ast::Call>().method, "f");
+  EXPECT_EQ(modules::written_names("`" + in_a + "` and `" + in_b + "`"), "`f` and `f`");
+}
+
+TEST(BodyItems, TypesOfABodyMoveToItsModule) {
+  frontend::ast::Nodes items;
+  ASSERT_EQ(settled("fn a() { struct P { x: i64 } } mod m { fn b() { struct Q { y: i64 } } }", &items), "");
+  const auto* a = named<frontend::ast::FuncDef>(items, "a");
+  const auto* m = named<frontend::ast::ModDef>(items, "m");
+  ASSERT_TRUE(a && m);
+  EXPECT_NE(named<frontend::ast::StructDef>(items, "P"), nullptr);
+  EXPECT_EQ(named<frontend::ast::StructDef>(a->body, "P"), nullptr);
+  EXPECT_NE(named<frontend::ast::StructDef>(m->items, "Q"), nullptr);
+  EXPECT_EQ(named<frontend::ast::StructDef>(items, "Q"), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::test
